A frame can look up its control bars by id and show or hide them, but a command carrying a bar's id does nothing unless someone writes a handler for it. Each View menu entry for a toolbar therefore needs hand-written code for the toggle and the check mark.

A command that nothing else on a top-level frame's route handles, and whose id is that of one of the frame's bars, should show or hide that bar. Its menu item should carry a check mark while the bar is shown. Existing handlers must keep precedence, and dock bars must not be switched this way.

CFrameWnd::OnCmdMsg offers a command to the active view, then to the frame's own message map, and finally to the application when RoutesToApplication() is true. If none of them takes the command, it returns FALSE and the command is lost. The frame already knows its bars by control id through GetControlBar, and it has ShowControlBar to switch them. What is missing is the step that connects an unhandled command id to the bar with the same id.

The cost falls on each program that has a View menu. The main frame calls ShowControlBar directly for its toolbar and for other bars, so showing and hiding is already an ordinary operation at that level. A plain toggle with a check mark needs no knowledge that the base frame lacks, so the base frame can supply it as a default.

The first decision is where the default sits in the route. I could try the bars before the application, next to the frame's own message map. That would take a command away from an application handler that receives it today, if its id happens to be a bar's id. So the bar is tried only after the view, the frame and the application have all declined. A handler in any of those three places then runs exactly as it does now, and only commands that currently end in FALSE get a new meaning.

The second decision concerns frames whose route does not end at the application. RoutesToApplication() is false for an MDI child, whose commands continue in its MDI frame. If a child toggled its own bar at the end of its part of the route, it could swallow a command that the outer frame handles, because a child's toolbar may well have the same id as the outer one. For such a frame OnCmdMsg therefore still returns FALSE at that point, and only the frame at the end of the route applies the default.

Only CN_COMMAND may toggle a bar. OnCmdMsg also carries update requests and control notifications, distinguished by code, and none of them should hide a toolbar as a side effect. I compare code after a cast to UINT, so the comparison is sound whichever signedness the constant has. I do not test extra, because a caller that only queries the route may pass something there.

That query is the handlerInfo parameter. When it is non-null, the caller wants to know who would handle the command and does not want it run. ToggleCommandBar therefore stores the bar in pTarget and returns TRUE without touching the bar's visibility. This matters for menus: UpdateMenuCommandUI is documented to disable commands that no one handles when automatic enabling is on, and it probably finds that out through this same query. With the bar as the answer, the menu item stays enabled without further work.

The id needs some care as well. Menu separators have id 0, and an item that opens a submenu conventionally reports an id of all ones, so CommandBar rejects both values before it searches. It also rejects any bar that is a CDockBar. Dock bars are registered under their own ids like other bars, but they are the containers that hold docked bars, and hiding one would take every bar on that edge with it. GetControlBar matches only bars that have a window, so a destroyed bar cannot be toggled.

To find the new state I use IsVisible(), which reads the bar's own WS_VISIBLE style. IsWindowVisible() would be the wrong question, since it normally also depends on the parents: in a frame that is not yet shown, every bar would look hidden and the command could never hide one. The switch itself goes through ShowControlBar with delay FALSE, the form the main frame already uses. That keeps the dock rows and the layout in the one function responsible for them.

The check mark belongs in OnInitMenuPopup, which already prepares each popup before it shows. CheckBarItems goes through the popup's items, finds those whose id names a bar, and asks the route who would handle the id. It sets the mark only if the answer is that very bar. If a derived frame has its own handler for the id, pTarget is some other object and the item is left alone, because the frame cannot tell what that handler does. A submenu is covered in the same way when its own popup message arrives.

The marks are set before UpdateMenuCommandUI, not after it. A class may have an update handler for the id but no command handler, and such a handler should have the last word on how its item looks. The opposite order would overwrite its choice. The existing condition that skips the system menu and a null popup becomes an early return, with the same effect. Answering CN_UPDATE_COMMAND_UI inside OnCmdMsg was the other candidate, and it might serve toolbar buttons too. However, it would make the frame claim update requests as handled, which is a wider change than a menu check mark needs.

Take a frame with a visible toolbar whose id is 59392 and no handler for that id. Today OnCmdMsg(59392, CN_COMMAND, nullptr, nullptr) passes the view, the frame and the application, returns FALSE, and the toolbar stays as it is. With the default in place, the same call finds the bar, sees IsVisible() true, calls ShowControlBar with show FALSE and returns TRUE. A second identical call finds the bar hidden and shows it again, also returning TRUE.

For the menu, take a popup with the items 59392, a separator and 57600, where 57600 is no bar's id. Today OnInitMenuPopup only calls UpdateMenuCommandUI, so nothing in the frame itself marks the first item. With the change, CheckBarItems passes MF_CHECKED for 59392 while the toolbar is shown and 0 while it is hidden, and 0 clears the mark. The separator is rejected by its id and 57600 finds no bar, so neither of them leads to a route query or a change of mark.

Callers will notice two things. OnCmdMsg can now return TRUE for an id that it used to refuse, and a menu item with such an id is then probably enabled where automatic enabling used to gray it. Both follow directly from the request. I still have to check that CCmdTarget::OnCmdMsg fills pTarget and runs nothing when handlerInfo is given, since CheckBarItems relies on it. The comment at the top of the file describes the command route, so it has to mention the new last step.

Tests should pin down the toggle in both directions and confirm that a query with handlerInfo names the bar and leaves its visibility alone. They should also show that a handler in the frame or the application still wins and leaves the item unmarked, that a dock bar's id is still refused, and that a frame whose RoutesToApplication() is false does not toggle anything. For the popup, a check with the bar shown and another with it hidden covers both mark states, and an update handler that sets the opposite mark covers the order of the two calls.

@@ -4,7 +4,8 @@
  * view from the CCreateContext and lays out; LoadFrame then loads the menu, accelerators and icon
  * from the same resource id. RecalcLayout strips the visible bars off the client area in child
  * order and gives what is left to the pane. Commands go to the active view, then the frame, then
- * the application. Title changes wait for the idle message through a pending flag, and closing
+ * the application; one that none of them handles and whose id is that of a control bar shows or
+ * hides the bar. Title changes wait for the idle message through a pending flag, and closing
  * handles the documents before the window, after which PostNcDestroy deletes the frame.
  */
 #include "platform/ui/CFrameWnd.h"
@@ -82,6 +83,20 @@
 }
 
 CFrameWnd* GetParentFrameOf(const CWnd* wnd) { return wnd ? wnd->GetParentFrame() : nullptr; }
+
+// The bar of frame that the command id stands for, or null. A bar and the command that shows or
+// hides it share one id.
+static CControlBar* CommandBar(const CFrameWnd& frame, UINT id)
+{
+    // A menu gives 0 for a separator and -1 for an item that opens a submenu: neither is a command.
+    if (id == 0 || id == static_cast<UINT>(-1))
+        return nullptr;
+    CControlBar* bar = frame.GetControlBar(id);
+    // A dock bar only holds other bars. Hiding it would take all the bars of its edge along.
+    if (dynamic_cast<CDockBar*>(bar))
+        return nullptr;
+    return bar;
+}
 
 // Bars still listed lose their pointer to this frame, so none keeps one to the deleted object.
 CFrameWnd::~CFrameWnd()
@@ -261,6 +276,24 @@
         RecalcLayout();
     else
         PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+}
+
+// Shows the bar that the command id stands for when it is hidden, and hides it when it is shown.
+// FALSE when the id is no such bar's.
+static BOOL ToggleCommandBar(CFrameWnd& frame, UINT id, AFX_CMDHANDLERINFO* handlerInfo)
+{
+    CControlBar* bar = CommandBar(frame, id);
+    if (!bar)
+        return FALSE;
+    // With handlerInfo the caller only asks who would handle the command: the bar is named and
+    // stays as it is.
+    if (handlerInfo) {
+        handlerInfo->pTarget = bar;
+        return TRUE;
+    }
+    // The bar's own style decides, so the command also works while the frame is still hidden.
+    frame.ShowControlBar(bar, !bar->IsVisible(), FALSE);
+    return TRUE;
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
@@ -339,12 +372,34 @@
         CWnd::OnSetFocus(old);
 }
 
+// Gives the items of popup that show or hide a bar of frame a check mark while the bar is shown.
+static void CheckBarItems(CFrameWnd& frame, CMenu& popup)
+{
+    int count = static_cast<int>(popup.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        UINT id = popup.GetMenuItemID(i);
+        CControlBar* bar = CommandBar(frame, id);
+        if (!bar)
+            continue;
+        // A command with a handler of its own may do something else than toggle the bar, so its
+        // item is marked only when the route ends at the bar itself.
+        AFX_CMDHANDLERINFO info{nullptr};
+        if (!frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info) || info.pTarget != bar)
+            continue;
+        // 0 takes the mark away.
+        popup.CheckMenuItem(id, bar->IsVisible() ? MF_CHECKED : 0);
+    }
+}
+
 void CFrameWnd::OnInitMenuPopup(CMenu* popup, UINT, BOOL systemMenu)
 {
     // The system menu is left alone. Other popups have their items updated through the command
-    // handlers before they show.
-    if (!systemMenu && popup)
-        platform::ui::UpdateMenuCommandUI(this, popup, m_bAutoMenuEnable);
+    // handlers before they show. The marks of the bars' items are set first, so an update handler
+    // for the same id has the last word.
+    if (systemMenu || !popup)
+        return;
+    CheckBarItems(*this, *popup);
+    platform::ui::UpdateMenuCommandUI(this, popup, m_bAutoMenuEnable);
 }
 
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* notify, LRESULT* result)
@@ -496,11 +551,16 @@
         return TRUE;
     if (CWnd::OnCmdMsg(id, code, extra, handlerInfo))
         return TRUE;
-    // The application gets the command last, and only when RoutesToApplication allows it.
-    if (RoutesToApplication())
-        if (CWinApp* app = AfxGetApp(); app && app->OnCmdMsg(id, code, extra, handlerInfo))
-            return TRUE;
-    return FALSE;
+    // A frame whose route goes on in another frame stops here. Toggling a bar of its own would
+    // keep the command from the handlers of that other frame.
+    if (!RoutesToApplication())
+        return FALSE;
+    // The application is the last to have handlers for the command.
+    if (CWinApp* app = AfxGetApp(); app && app->OnCmdMsg(id, code, extra, handlerInfo))
+        return TRUE;
+    // A command that nobody handled shows or hides the bar with its id. Update requests and
+    // notifications come with other codes and never do.
+    return static_cast<UINT>(code) == CN_COMMAND && ToggleCommandBar(*this, id, handlerInfo);
 }
 
 BOOL CFrameWnd::CloseDocuments()
